When `placement create` starts from a spec file or a measured example, flags can replace a value of that record but cannot remove it. An empty `--model ""` keeps the file's model, so anyone who wants the same order without its booked window, its team list or its published port has to copy and edit the file. Add a repeatable `--unset KEY` that drops such optional values by their spec-file key before the other flags apply. Unknown keys, and `--unset` without a file or an example, should fail before anything is read or requested.

The order starts as a base record, and the flags are then laid over it. For text values the rule sits in `replaceIfSet`: the field takes the flag's value only when the flag is not empty. The comment above that function states the consequence, namely that a flag can replace a value from the file but not clear it. The long help promises that flags override values from `--file`, and a reader can easily take that to include removal, which it does not.

The cause is that one empty value has two possible meanings. In `replaceIfSet` an empty string means "not given", so it cannot also mean "make this empty". Numbers, booleans and lists in the overlay probably follow the same pattern, with zero, false or an empty list standing for an absent flag. A spec file is meant to be reused, and today a variant that lacks one setting needs a second file.

The nearest alternative is to ask `flagChanged` in place of looking at the value, so that `--model ""` would clear the model. I decide against it because it changes what existing command lines mean. A script that passes `--model "$MODEL"` with the variable unset keeps the file's model today, and it would silently lose it. It would also leave out values that have no flag of their own in this command, such as `labels`.

A separate flag avoids both problems. `--unset` names the value to drop and says so openly, while every existing flag keeps its meaning. The key is the one used in the spec file, because that is the text the user has in front of them when deciding what to leave out. It also gives nested values an obvious spelling, for example `serving.expose`.

Clearing belongs between `loadBase` and `overlayOrder`. At that point the record holds only what the file or the example supplied, so nothing typed on the command line can be lost. It also gives a useful combination: `--unset model --model B` first empties the model and then sets it to B. If clearing came after the overlay, the same command line would throw B away.

The lookup of the keys should come even earlier, before `loadBase`. That call may read a file or ask the server for an example, and a misspelt key is a purely local mistake. So I resolve the names to clearing functions first and run those functions once the base is there. A bad key then costs neither a file access nor a request.

For the clearing itself I want a table from key to function instead of a chain of comparisons. The table serves the lookup, the error text and the shell completion of the flag's value, so these three cannot drift apart. Most entries differ only in the member they reset, and a small template over a pointer to member covers them. It assigns the member of a fresh `Placement{}`, so a cleared value equals what an order without a file would start with.

Members of the engine block need a second template, because `serving` is an optional. When the record has no such block, clearing `serving.env` has nothing to do and must not create one. The key `serving` drops the whole block, after which the order needs a new engine from the flags if it is to have one. I leave `serving.image` out of the table, since `servingFromFlags` is declared to require an image in its result.

The room is the one case where a single key resets two members. `RoomFlags::applyTo` is documented to replace `reservation` and `sizes` as one unit, because the sizes are a share of the room. If `--unset reservation` kept the sizes, the order would still ask for a share of a room it no longer names. So that key clears both, and `sizes` is not offered as a key of its own.

Take a file with model A. Under the present lines `--model ""` reaches `replaceIfSet` with an empty flag, the condition is false and the model stays A. Under the new lines that command line still gives A, while `--unset model` leaves the model empty before the overlay runs. With `--unset model --model B` the result is B, which is also what `--model B` alone gives.

Now take a file with a `schedule` and `teams` set to a and b. As far as I can tell, no present flag turns this into an open-ended order without extra teams. With `--unset schedule --unset teams` the optional schedule becomes empty and the team list has no entries, while the other members of the base stay as loaded. A mistaken `--unset window` fails with a message that quotes `window` and lists the accepted keys.

Some inputs need a decision. A key given twice is harmless, because clearing an already empty member changes nothing. A known key whose value the file does not set is accepted too, so one command line can serve several files. `--unset` with neither `--file` nor `--from-example` is refused, because an empty record has nothing to drop and the user has most likely forgotten the source.

For users, the visible additions are the new flag in the command's help, a paragraph in the long help and the two error messages. When the flag is absent, the lookup returns an empty list and the loop in `runCreate` does nothing, so the base record reaches `overlayOrder` exactly as before. The comment on `replaceIfSet` should point to `--unset`, since it is the place where a maintainer learns that flags cannot clear. If a stored copy of the help text is compared somewhere, it has to be refreshed; that still has to be checked.

A test should pin the order of the steps first: unsetting a value and setting it with its own flag in one call must send the flag's value. It should also check that `--unset reservation` removes the sizes as well, and that `--unset serving.env` on a file without an engine block does not produce one. For the failures, an unknown key combined with `--from-example` should return the error without any request reaching the server. Finally, `--model ""` with a file must still keep the file's model, because that is the behaviour this design sets out to protect.

@@ -25,7 +25,10 @@
 
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vantor::cli {
@@ -39,6 +42,8 @@
 struct OrderFlags {
   std::string file;
   std::string fromExample;
+  // Spec-file keys whose values are dropped from the base record before the other flags apply.
+  std::vector<std::string> unset;
   bool dryRun = false;
   std::string model;
   std::string servedName;
@@ -95,6 +100,11 @@
 
 Everything after -- is passed to the engine verbatim. Flags override values from --file.
 
+--unset KEY drops a value of the spec file or the example before the other flags apply:
+--unset schedule orders an open-ended placement from a file that books a window. KEY is
+written as in the spec file, e.g. teams, idlePolicy or serving.expose; repeat the flag to
+drop several values. An empty flag value (--model "") does not drop anything.
+
 Image: a tag is resolved once, now, to its digest, and the placement runs that digest until
 you take a newer one (vantor placement update NAME --image-latest). A digest is taken as it
 is. With --image-policy track, placement show reports when the tag names a new image; nothing
@@ -140,6 +150,91 @@
                                        apitypes::kGatewayModes.end());
   return "what the gateways register: " + text::join(modes, ", ") +
          " (default chat; fixed at creation)";
+}
+
+// Puts one member of the order back to what an empty record holds.
+template <auto Member> void clearInOrder(Placement &order) {
+  order.*Member = Placement{}.*Member;
+}
+
+// The same for a member of the engine block. Without a block there is nothing to clear, and none
+// is created.
+template <auto Member> void clearInServing(Placement &order) {
+  if (order.serving) (*order.serving).*Member = apitypes::Serving{}.*Member;
+}
+
+// The sizes are a share of the room, so they go together with its name, just as
+// RoomFlags::applyTo replaces both as one unit.
+void clearRoom(Placement &order) {
+  order.reservation.clear();
+  order.sizes.reset();
+}
+
+using ClearField = void (*)(Placement &);
+
+struct UnsetField {
+  std::string_view name; // the key in a spec file
+  ClearField clear;
+};
+
+// What --unset accepts. The image is missing on purpose: an engine block has to name one, so it
+// can be replaced with --image or dropped with the whole block.
+constexpr UnsetField kUnsetFields[] = {
+    {"model", clearInOrder<&Placement::model>},
+    {"servedName", clearInOrder<&Placement::servedName>},
+    {"runtime", clearInOrder<&Placement::runtime>},
+    {"replicas", clearInOrder<&Placement::replicas>},
+    {"flavor", clearInOrder<&Placement::flavor>},
+    {"reservation", clearRoom},
+    {"gpuClass", clearInOrder<&Placement::gpuClass>},
+    {"units", clearInOrder<&Placement::units>},
+    {"sameFabricDomain", clearInOrder<&Placement::sameFabricDomain>},
+    {"schedule", clearInOrder<&Placement::schedule>},
+    {"teams", clearInOrder<&Placement::teams>},
+    {"visibility", clearInOrder<&Placement::visibility>},
+    {"startupDeadlineSeconds", clearInOrder<&Placement::startupDeadlineSeconds>},
+    {"waitForCapacity", clearInOrder<&Placement::waitForCapacity>},
+    {"labels", clearInOrder<&Placement::labels>},
+    {"profile", clearInOrder<&Placement::profile>},
+    {"idlePolicy", clearInOrder<&Placement::idlePolicy>},
+    {"externalRef", clearInOrder<&Placement::externalRef>},
+    {"gatewayModel", clearInOrder<&Placement::gatewayModel>},
+    {"serving", clearInOrder<&Placement::serving>},
+    {"serving.command", clearInServing<&apitypes::Serving::command>},
+    {"serving.args", clearInServing<&apitypes::Serving::args>},
+    {"serving.env", clearInServing<&apitypes::Serving::env>},
+    {"serving.secretRefs", clearInServing<&apitypes::Serving::secretRefs>},
+    {"serving.expose", clearInServing<&apitypes::Serving::expose>},
+    {"serving.workspace", clearInServing<&apitypes::Serving::workspace>},
+    {"serving.health", clearInServing<&apitypes::Serving::health>},
+    {"serving.metrics", clearInServing<&apitypes::Serving::metrics>},
+    {"serving.routing", clearInServing<&apitypes::Serving::routing>},
+    {"serving.adapters", clearInServing<&apitypes::Serving::adapters>},
+};
+
+std::vector<std::string> unsetNames() {
+  std::vector<std::string> names;
+  for (const UnsetField &field : kUnsetFields) names.emplace_back(field.name);
+  return names;
+}
+
+// Looks up the keys given with --unset without touching a record, so that a mistake in them is
+// reported before the base is read or requested.
+Result<std::vector<ClearField>> unsetSteps(const OrderFlags &f) {
+  std::vector<ClearField> steps;
+  if (f.unset.empty()) return steps;
+  if (f.file.empty() && f.fromExample.empty())
+    return fail("--unset needs --file or --from-example (it drops values of that record)");
+  for (const std::string &name : f.unset) {
+    const UnsetField *field = std::ranges::find_if(
+        kUnsetFields, [&name](const UnsetField &known) { return known.name == name; });
+    if (field == std::end(kUnsetFields)) {
+      const std::vector<std::string> names = unsetNames();
+      return failf("--unset {}: want one of {}", text::quote(name), text::join(names, ", "));
+    }
+    steps.push_back(field->clear);
+  }
+  return steps;
 }
 
 // Binds each flag to the address of its field and fills in.serving and in.room. It has to run
@@ -151,6 +246,11 @@
   flags.addString(&f.fromExample, "from-example", "", "",
                   "start from a measured example (vantor examples list): model, flavor, replicas "
                   "and serving are copied, flags override");
+  flags
+      .addStringArray(&f.unset, "unset", "", {},
+                      "drop this value of the spec file or example before the other flags apply, "
+                      "by its spec key, e.g. schedule or serving.expose (repeatable)")
+      .completionValues = unsetNames();
   flags.addBool(&f.dryRun, "dry-run", "", false, "validate and render server-side, create nothing");
   flags.addString(&f.model, "model", "", "", "base model reference");
   flags.addString(&f.servedName, "served-name", "", "", "public model alias (default: name)");
@@ -261,7 +361,8 @@
 }
 
 // An empty flag means "not given", so a flag can replace a value from the file but not clear it:
-// with model A in the file, --model "" keeps A and --model B gives B.
+// with model A in the file, --model "" keeps A and --model B gives B. Clearing is left to --unset,
+// which is applied to the base record before any flag is laid over it.
 void replaceIfSet(std::string &field, const std::string &flag) {
   if (!flag.empty()) field = flag;
 }
@@ -439,7 +540,11 @@
   const Context ctx = cmdContext(run);
   LazyClient clients(options);
 
+  VANTOR_TRY_ASSIGN(const std::vector<ClearField> unset, unsetSteps(*in.order));
   VANTOR_TRY_ASSIGN(Placement order, loadBase(*in.order, clients, ctx));
+  // Runs ahead of the overlay, so a value that is both unset and given by its own flag ends up
+  // with the flag's value.
+  for (const ClearField clear : unset) clear(order);
   VANTOR_TRY(overlayOrder(order, in, run.command, positional));
   VANTOR_TRY(overlayRules(order, in));
   // Checks the merged block, so a mode from the file is held to the same rules as one from
